append_quad always needs a normal from its caller, although the corner order already decides which way the quad faces. For a slanted quad the caller has to do the cross product first. A wrong vector gives a face that is wound one way and lit the other, with no sign of it.

Let a caller pass a zero vector as the normal and get the unit normal that follows from the corners. A quad without area should keep a zero normal, not get NaN. Nonzero normals stay exactly as given. The built-in cube, plane, quad and pyramid base should get their normals this way, with unchanged geometry.

append_quad takes four corners and a normal, and it stores that normal unchanged on all four vertices. Its comment already fixes the corner order: counter-clockwise seen from the side n points to. So the same fact arrives twice, once as the order of c0 to c3 and once as n, and no code compares the two. If they disagree, the triangles face one way and the lighting follows the other.

The built-in shapes show the same repetition. The cube's table holds a normal, u and v per face, and its comment has to warn that u x v must equal the normal. The pyramid's base, the Plane and the Quad each spell out an axis vector beside corners that already imply it. Only the pyramid's sides work their normal out, with a normalized cross product written in the loop.

I want a caller to be able to leave the normal to append_quad. The signature belongs to the header, which stays as it is, so the request has to travel through the existing parameter. A zero vector suits this, because it is no direction at all and is useless for lighting. Every nonzero n keeps its present meaning, including one that is not of unit length, because the function still stores it as given.

The one difference for callers is therefore a zero n, which today ends up on the vertices as zero. Any code outside this file that passes zero on purpose, perhaps for unlit geometry, would start to get a real normal. I consider that unlikely and harmless, but a search for append_quad calls should confirm it. The comment above the function has to state the new rule, since "stored as given" would otherwise be false for zero.

For the calculation I take the cross product of the diagonals, c2 - c0 and c3 - c1. The more obvious choice is two edges at c0, but that uses only three corners. It ignores c3 on a quad that is not flat, and it fails when c0 and c1 coincide, even though the second triangle still has area. The diagonals use all four corners and handle both cases, and for a flat convex quad they point the same way as the edges would.

A quad without area needs its own answer. If all four corners are equal, both diagonals are zero, and glm::normalize of a zero vector gives NaN. I put the cross product and the normalization in a small helper, face_normal, which returns zero unless the squared length is above zero. The vertices then carry a zero normal, just as they do today when zero is passed. Sides far below 1e-10 units would also underflow the squared length, but no sensible mesh has them.

Take a slanted quad with corners (0, 0, 0), (2, 0, 0), (2, 1, -1) and (0, 1, -1) and a zero n. Under the present lines all four vertices get the normal (0, 0, 0). Under the new lines the diagonals are (2, 1, -1) and (-2, 1, -1), and their cross product is (0, 4, 4). The stored normal is about (0, 0.7071, 0.7071), which points up and towards +z, the side from which the corners run counter-clockwise.

The built-in shapes must not move, so I check the values there. For MeshKind::Quad the diagonals are (1, 1, 0) and (-1, 1, 0), and the cross product has length 2 along +z. The squared length is 4, so the division is exact and the result is (0, 0, 1), as written today. The y component comes out as -0 before any correction. MeshVertex compares floats by value and would not notice, but I add a zero vector to the derived normal so that the sign bit matches the literal as well.

In the cube the normal also places the face, because each corner is built from n, u and v. I drop it from the table and take glm::cross(u, v) instead, which is the very relation the old comment demanded. In each corner component exactly one of the three vectors is nonzero, so the corners stay at exactly plus or minus 0.5. With the six rows in their present order, vertices and indices keep their order too. Swapping u and v in a row now yields the opposite face, still facing outwards, instead of a face turned over, so that comment changes.

The pyramid's base gives a cross product of (0, -2, 0), hence (0, -1, 0) as before, and the Plane gives (0, 1, 0). The sides keep their own triangles and call face_normal with b - a and apex - a. These are the same operands as today, so the side normals are unchanged. I leave the zero addition out of the helper for this reason: the first side has a -0 in its x component, and there is no need to touch it.

Requesting the derived normal through a bare zero vector at each call would look like a mistake to a later reader. I therefore give the zero vector a name inside this file, kFromCorners, and use it both in the calls and in the test within append_quad. Callers elsewhere simply pass glm::vec3{0.0f}. The name needs no place in the header, although a sentence there about the zero normal would be a sensible follow-up.

A test should pin down the slanted quad above within a small tolerance, and the same corners in reverse order, which must give the opposite normal. It should check that a quad with c0 equal to c1 still gets a unit normal, that four equal corners give exactly zero, and that a nonzero n such as (0, 3, 0) comes back unchanged. For the built-in shapes it should require the exact axis normals on the cube, plane, quad and pyramid base. Drawing, the editor previews and grass all build on these meshes, so a slip there would show in many places.

@@ -13,6 +13,16 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Passed to append_quad in place of a normal, it asks for the one that follows from the corners.
+const glm::vec3 kFromCorners{0.0f};
+
+// The unit normal of a face that contains the directions a and b, on the side from which the
+// shorter turn from a to b is counter-clockwise. Zero, and not NaN, when the two span no area.
+glm::vec3 face_normal(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 n = glm::cross(a, b);
+  return glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3{0.0f};
+}
 
 void push(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) { m.vertices.push_back({p, n, uv}); }
 
@@ -37,14 +47,16 @@
 
 MeshData cube() {
   MeshData m;
-  // Rows are normal, u, v with u x v equal to the normal, which keeps the corners
-  // counter-clockwise seen from outside. Swapping u and v would turn a face over.
-  const glm::vec3 faces[6][3] = {
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+  // Rows are u and v, the edge directions of a face. The face lies on the side u x v points to,
+  // which keeps the corners counter-clockwise seen from outside. Swapping u and v would give the
+  // opposite face. The faces are +z, -z, +x, -x, +y and -y.
+  const glm::vec3 faces[6][2] = {
+      {{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},
+      {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, 1}},
   };
-  for (const auto& [n, u, v] : faces) {
-    append_quad(m, (n - u - v) * 0.5f, (n + u - v) * 0.5f, (n + u + v) * 0.5f, (n - u + v) * 0.5f, n);
+  for (const auto& [u, v] : faces) {
+    const glm::vec3 n = glm::cross(u, v);
+    append_quad(m, (n - u - v) * 0.5f, (n + u - v) * 0.5f, (n + u + v) * 0.5f, (n - u + v) * 0.5f, kFromCorners);
   }
   return m;
 }
@@ -132,17 +144,17 @@
 
 MeshData pyramid() {
   MeshData m;
-  append_quad(m, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
-              {0.0f, -1.0f, 0.0f});
+  // The base goes clockwise seen from above, so its normal points down.
+  append_quad(m, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, kFromCorners);
   const glm::vec3 apex{0.0f, 0.5f, 0.0f};
-  // The edges go counter-clockwise seen from above, which makes the cross product below point
+  // The edges go counter-clockwise seen from above, which makes the face_normal below point
   // outwards: the first edge gives (0, 0.5, 1) before normalizing.
   const glm::vec3 edges[4][2] = {{{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}},
                                  {{0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}},
                                  {{0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}},
                                  {{-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}}};
   for (const auto& [a, b] : edges) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, apex - a));
+    const glm::vec3 n = face_normal(b - a, apex - a);
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
     push(m, a, n, {0.0f, 1.0f});
     push(m, b, n, {1.0f, 1.0f});
@@ -156,14 +168,21 @@
 
 // Corners go counter-clockwise seen from the side n points to, starting at the one with texture
 // coordinate (0, 1). Indices start at the current vertex count, so a quad can be added to a mesh
-// that already has some. n is stored as given, not normalized.
+// that already has some.
+//
+// A zero n asks for the unit normal that follows from the corner order; a quad without area then
+// keeps the zero normal. Any other n is stored as given, not normalized.
 void append_quad(MeshData& mesh, const glm::vec3& c0, const glm::vec3& c1, const glm::vec3& c2, const glm::vec3& c3,
                  const glm::vec3& n) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  push(mesh, c0, n, {0.0f, 1.0f});
-  push(mesh, c1, n, {1.0f, 1.0f});
-  push(mesh, c2, n, {1.0f, 0.0f});
-  push(mesh, c3, n, {0.0f, 0.0f});
+  // The diagonals take all four corners into account, so a quad that is not flat gets a mean normal
+  // and one with two neighbouring corners in the same place still gets a normal. The added zero
+  // turns a -0 left by the cross product into 0.
+  const glm::vec3 normal = n == kFromCorners ? face_normal(c2 - c0, c3 - c1) + glm::vec3{0.0f} : n;
+  push(mesh, c0, normal, {0.0f, 1.0f});
+  push(mesh, c1, normal, {1.0f, 1.0f});
+  push(mesh, c2, normal, {1.0f, 0.0f});
+  push(mesh, c3, normal, {0.0f, 0.0f});
   tri(mesh, first, first + 1, first + 2);
   tri(mesh, first, first + 2, first + 3);
 }
@@ -176,14 +195,14 @@
       return sphere();
     case MeshKind::Plane: {
       MeshData m;
-      append_quad(m, {-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, -0.5f},
-                  {0.0f, 1.0f, 0.0f});
+      // Faces +y.
+      append_quad(m, {-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, -0.5f}, kFromCorners);
       return m;
     }
     case MeshKind::Quad: {
       MeshData m;
-      append_quad(m, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f},
-                  {0.0f, 0.0f, 1.0f});
+      // Faces +z.
+      append_quad(m, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, kFromCorners);
       return m;
     }
     case MeshKind::Cylinder:
